The mixer benchmark only measures one playing buffer, once at the device rate and once resampled. A real scene plays many sounds at once, so we can't see how the cost grows with the number of voices, or what the mixer costs when nothing plays. Please add figures for no voices, 8 and 32 at the device rate, and for 8 and 32 at 48 000. Where voices play, the new rows should also show CPU time per voice. The two existing rows must keep their names and workload. A sound buffer that cannot be created should be reported as a benchmark error.

At present mixOneSecondPerIteration creates exactly one buffer through sineBuffer, sets its frequency, starts it looping and times the mixing. The two registered benchmarks differ only in the frequency they pass. Both rows therefore describe a single voice, and the header comment says as much.

That leaves two questions open. The first is how the time grows with the number of playing buffers, which matters because a program that plays sound effects usually has several going at once. The second is how much of the single-voice figure is fixed cost that the mixer pays even when nothing plays. One data point cannot separate a fixed part from a per-voice part, so an optimisation of either could be misjudged from the current output.

The natural place for the change is mixOneSecondPerIteration itself, since the device setup, the holding of the output and the timed loop are the same for any number of buffers. I give it a voices parameter that defaults to 1, so the two existing benchmark functions compile and register as they are. A separate copy of the function for many voices would repeat the setup, and the two copies could drift apart until their rows were no longer comparable.

The new benchmark takes the voice count and the frequency as arguments, and ArgNames labels both in the row name. I register 0, 8 and 32 voices at kRate, and 8 and 32 at 48000. The one-voice case needs no new row because the existing two already are that case. A zero-voice row at 48000 would be pointless, because no buffer would exist for the frequency to apply to.

Each voice gets its own buffer from sineBuffer. IDirectSound8 offers CreateSoundBuffer but no call that duplicates a buffer, so sharing one sample block between voices is not an option here. Separate memory is also the more demanding case for the cache, which suits a figure meant to show how the cost scales.

Loudness needs care. Every voice has the same volume, the same pan and a sine of the same frequency, so 32 voices at a peak of 12000 could add up far beyond the range of a single one. If the mixer limits its output, which it probably does somewhere, the many-voice rows would then exercise a case that the one-voice rows do not. I pass the peak into sineBuffer and divide 12000 by the voice count. One voice still gets 12000.0, while 8 voices get 1500 each and 32 get 375 each, so the sum of the source samples never exceeds 12000.

The start positions matter too. If all voices began at byte 0, they would all reach the end of their loop at the same moment, and the wrap-around work would fall in one burst. I spread them evenly over the two seconds of sound with SetCurrentPosition. With 8 voices, voice 1 starts at frame 11025, which is byte 44100, and voice 7 at frame 77175, which is byte 308700. With 32 voices, voice 1 would start at frame 2756.25. The division happens before the multiplication by 4, so it becomes frame 2756 and byte 11024, and the position always lies on a whole frame. A single voice gets position 0, where a newly created buffer should already stand.

The failure path also has to change. The current code calls SetFrequency on the result of sineBuffer without checking it. CreateSoundBuffer can return an error such as DSERR_OUTOFMEMORY, and sineBuffer probably passes that on as a null pointer, which becomes more likely to matter with 32 buffers. On a null result I call SkipWithError and leave the creation loop. The range-based loop over state then performs no iterations, and the function still reaches the code that releases the buffers already created and the DirectSound object.

For the per-voice figure I use a benchmark counter holding the voice count, with the flags kIsIterationInvariantRate and kInvert. Together they yield CPU time divided by iterations and by voices, in seconds, and MeasureProcessCPUTime makes that CPU time the process's. If an iteration with 8 voices took 800 microseconds, for example, the counter would read 100 microseconds. With no voices the inverted value would be a division by zero, so I set the counter only when voices is above 0. It includes each voice's share of the fixed cost, and the comment should say so; the zero-voice row is there to subtract that cost.

With zero voices the creation loop does not run, so 12000.0 / voices and the position formula are never evaluated with a zero divisor. The buffers vector stays empty, and mixOutput runs on an object with nothing playing. That should be an ordinary state, because mixOutput does exactly what the audio callback does, and the callback can already run before any buffer exists.

This is a measuring program, so there is no value to assert about the times themselves. What is worth checking is that five new rows appear, that the per-voice column is missing only from the one with zero voices, and that the two old names are still listed. The header comment must describe the new rows as well, since it would otherwise still claim that only one buffer plays.

@@ -1,7 +1,8 @@
 // The mixer's CPU time per second of 16-bit stereo 44.1 kHz sound: one looping buffer
-// at the device rate, and one read at another rate (interpolated). Each iteration
-// mixes one second, so the CPU column is the figure; the output device is held so
-// that only this thread mixes.
+// at the device rate, one read at another rate (interpolated), and several looping
+// buffers at once at either rate, beside a row with none. Each iteration mixes one
+// second, so the CPU column is the figure; the output device is held so that only
+// this thread mixes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 // The device rate in frames per second; one second of mixing is this many frames.
 constexpr DWORD kRate = 44100;
 
-IDirectSoundBuffer* sineBuffer(IDirectSound8* directSound) {
+// A buffer holding a sine whose samples reach `peak`, or null if it cannot be created.
+IDirectSoundBuffer* sineBuffer(IDirectSound8* directSound, double peak) {
   // PCM, 2 channels, 44 100 frames per second, 4 bytes per frame, 16 bits per sample.
   WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 18};
   DSBUFFERDESC description = {};
@@ -33,10 +35,10 @@
   DWORD bytes = 0;
   buffer->Lock(0, description.dwBufferBytes, &region, &bytes, nullptr, nullptr, 0);
   auto* samples = static_cast<std::int16_t*>(region);
-  // Writes one frame per 4 bytes, with the same sample on left and right: a 440 Hz sine at 12 000
+  // Writes one frame per 4 bytes, with the same sample on left and right: a 440 Hz sine at `peak`
   // of the 16-bit range.
   for (DWORD k = 0; k < bytes / 4; ++k) {
-    auto value = static_cast<std::int16_t>(12000 * std::sin(k * 2 * 3.14159265 * 440 / kRate));
+    auto value = static_cast<std::int16_t>(peak * std::sin(k * 2 * 3.14159265 * 440 / kRate));
     samples[2 * k] = samples[2 * k + 1] = value;
   }
   buffer->Unlock(region, bytes, nullptr, 0);
@@ -47,18 +49,32 @@
   return buffer;
 }
 
-void mixOneSecondPerIteration(benchmark::State& state, DWORD frequency) {
+// Times the mixing of `voices` looping buffers, each read at `frequency` frames per second.
+void mixOneSecondPerIteration(benchmark::State& state, DWORD frequency, DWORD voices = 1) {
   IDirectSound8* directSound = nullptr;
   if (DirectSoundCreate8(nullptr, &directSound, nullptr) != DS_OK) {
     state.SkipWithError("no sound device (set SDL_AUDIODRIVER=dummy)");
     return;
   }
   tolvanne::dsound::holdOutput(directSound, true);
-  IDirectSoundBuffer* buffer = sineBuffer(directSound);
-  // At 44 100 the buffer matches the device rate; at 48 000 the mixer has to interpolate between
-  // samples.
-  buffer->SetFrequency(frequency);
-  buffer->Play(0, 0, DSBPLAY_LOOPING);
+  std::vector<IDirectSoundBuffer*> buffers;
+  for (DWORD k = 0; k < voices; ++k) {
+    // The voices share a peak of 12 000 between them, so that many together are no louder than one.
+    IDirectSoundBuffer* buffer = sineBuffer(directSound, 12000.0 / voices);
+    if (buffer == nullptr) {
+      // The timed loop then runs no iteration, and the buffers made so far are still released.
+      state.SkipWithError("could not create a sound buffer");
+      break;
+    }
+    buffers.push_back(buffer);
+    // At 44 100 the buffer matches the device rate; at 48 000 the mixer has to interpolate between
+    // samples.
+    buffer->SetFrequency(frequency);
+    // Spreads the starts over the two seconds of sound, on whole 4-byte frames, so that the voices
+    // do not all wrap around in the same block.
+    buffer->SetCurrentPosition(k * (2 * kRate) / voices * 4);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+  }
   const int rate = tolvanne::dsound::outputRate();
   // Stereo output: 2 floats per frame for a 1024-frame block.
   std::vector<float> out(2 * 1024);
@@ -70,7 +86,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  buffer->Release();
+  for (IDirectSoundBuffer* buffer : buffers) buffer->Release();
   directSound->Release();
 }
 
@@ -89,6 +105,29 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
+// Argument 0 is the number of voices, argument 1 the rate at which each is read.
+void BM_MixerSecondOfVoices(benchmark::State& state) {
+  const auto voices = static_cast<DWORD>(state.range(0));
+  mixOneSecondPerIteration(state, static_cast<DWORD>(state.range(1)), voices);
+  // The CPU time of one iteration divided by the voices, in seconds. It includes each voice's share
+  // of the fixed cost, which the row without voices gives.
+  if (voices > 0) {
+    state.counters["per_voice"] = benchmark::Counter(
+        voices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+}
+
+// The single voice is measured by the two benchmarks above.
+BENCHMARK(BM_MixerSecondOfVoices)
+    ->ArgNames({"voices", "hz"})
+    ->Args({0, kRate})
+    ->Args({8, kRate})
+    ->Args({32, kRate})
+    ->Args({8, 48000})
+    ->Args({32, 48000})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
